A failed reading of the large lakes can pass for a good one. When the shoreline file is not one, the first `LakesAhead::Spans()` call throws, but the next returns an empty list, as if the world had no large lakes. Without a thread, the same failure comes from the constructor instead. Running out of memory while reading is swallowed like a missing file, and the caller's `end` may still describe an earlier reading. Such failures should reach the caller from each `Spans()` call, and `end` should start afresh. Missing or unreadable files must stay quiet.

The weak point is what happens after `LakesAhead::Spans()` has thrown once. It asks `reading_.valid()` and, if that holds, assigns `reading_.get()` to `spans_`. `get` releases the shared state of a `std::future` even when it throws, so after a failure `reading_` is no longer valid. The next call skips the branch and returns `spans_`, which nothing has filled. An empty vector is also the correct answer for a file without large lakes, so the caller cannot tell the two apart.

Take a plain text file given as the shoreline file. `ReadLargeLakeSpans` rethrows `ENotShorelineFile`, the future stores it, and the first `Spans()` throws it. Under the present lines a second `Spans()` on the same object returns a vector of size 0 without any complaint. Under the new lines the second call throws `ENotShorelineFile` again, and so does a third. This matters because the program asks for `lakes.Spans()` in more than one place, and I do not want the result to depend on which of them comes first.

The constructor has a related inconsistency. When `std::async` cannot start a thread it throws `std::system_error`, and the handler calls `ReadLargeLakeSpans` directly and assigns to `spans_`. For the same text file, `ENotShorelineFile` then leaves the constructor, and no object exists on which to call `Spans()`. A caller that guards `Spans()` but not the construction is right on a machine with threads to spare and wrong on a loaded one. The class comment promises that `Spans()` throws what the reading threw, so the fallback should keep that promise too.

For the fallback I use a `std::packaged_task` in a small helper, `ReadAtOnce`. It takes the future, runs the task on the calling thread and returns the future, which by then holds either the spans or the exception. The lakes are still read at once, as the class comment says, and only the delivery of a failure moves. `std::launch::deferred` would be shorter, but it would put the reading off until the first `Spans()` call, which contradicts that comment. The lambda captures by reference, which is safe because the task has finished before the helper returns.

For repeated calls, the obvious alternative is a `std::shared_future`, whose `get` can be called many times. The member is declared as a `std::future` in the header, though, and I want to leave the class layout alone. A `std::promise` does the job locally: in the handler it receives `std::current_exception()`, `reading_` takes its future, and the original exception is rethrown. The next call finds a valid `reading_`, gets the same exception, and stores it again in the same way.

I create that promise before calling `get`, not in the handler. Its shared state needs an allocation, and running out of memory is one of the failures that has to be kept. If the allocation failed inside the handler, `reading_` would already be spent and the following call would again return an empty vector. Made beforehand, a failing allocation throws while `reading_` is untouched, so the next call can still collect the result. On the successful path the promise is simply destroyed unused.

The third problem is in `ReadLargeLakeSpans`. After rethrowing `ENotShorelineFile` it catches `std::exception` and returns what it has. The comment there speaks of a missing or damaged shoreline file, but the handler also takes `std::bad_alloc`, for instance from `spans.push_back`. If memory runs out after two lakes, the present lines return the spans found up to that moment, and the images are written without the remaining lakes. With the new lines the `std::bad_alloc` reaches the caller.

I narrow the handler to `VarnholtError`, the base of both `EFOpenError` and `EInOutError`, which are the types the shoreline reader documents for open, read and positioning failures. Catching those two by name would also work, but the base class says more simply that this is one of the program's own file errors. `ENotShorelineFile` derives from the same base, so its rethrowing clause must stay first, and I say so in a comment. An absent file still gives an empty vector, and a read error still keeps the lakes read before it.

The last gap is `end`. It is assigned only after `ReadShorelines` returns, and the present comment admits that a swallowed failure leaves whatever it held before. Suppose a caller passes a `ShorelineReadEnd` with `cut` true and `wholePolygons` 3 from one file, and then reads an absent one. Today it still says true and 3, which belongs to the other file. Resetting it before the `try` gives false and 0. I considered counting the polygons read before a read error, but the exception carries no such count, so the default state is the honest answer. For `LakesAhead` the reset makes no difference, since `end_` begins in that state.

`DrawLargeLakes` needs no new code. The spans are an argument of `PaintLakeSpans`, so they are complete before any painting starts, and an exception from the reading leaves both bitmaps untouched. That is more important now that memory exhaustion can also come out of it, so I note it there. The caller does see a new exception in that case, and the program's general handling of exceptions probably shows its text. That should be checked in the form.

The tests should pin the repeated failure first: construct `LakesAhead` on a text file and expect `ENotShorelineFile` from two or three successive `Spans()` calls. A good file should give the same spans on two successive calls, and an absent file should give an empty vector on both. For `end`, a test can fill the structure with true and 3, read an absent path, and expect false and 0.

The fallback without a thread is harder to provoke, because `std::async` must fail to start one. A process thread limit might do it on some platforms, but I would not make the suite depend on that. Memory exhaustion has the same difficulty. For both I rely on the code being short: the packaged task stores any exception its function throws, and the narrowed handler no longer matches `std::bad_alloc`.

@@ -3,17 +3,23 @@
  * bitmaps' size. It paints these as black water into the height and mask images, either whole or
  * one band of rows at a time. ReadLargeLakeSpans collects the spans, and PaintLakeSpans or
  * PaintLakeSpansInBand paints them; LakesAhead runs the reading on its own thread while the tiles
- * are sampled. Band painting needs the spans sorted first with SortByRow. Reading failures end
- * quietly, keeping the spans found so far, except for a file that is not a shoreline file.
+ * are sampled. Band painting needs the spans sorted first with SortByRow.
+ *
+ * A shoreline file that cannot be opened or read ends the reading quietly, keeping the spans
+ * found so far. A file that is not a shoreline file, and a failure that is not the file's, such
+ * as memory running out, are thrown instead: the missing lakes would pass unnoticed. LakesAhead
+ * throws them from each call of Spans, whether or not the reading had a thread of its own.
  */
 #include "LargeLakes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <system_error>
 
 #include "Canvas.h"
+#include "Errors.h"
 
 namespace {
 
@@ -26,6 +32,17 @@
     canvas.SetBrush(Brush{Colours::Black, BrushStyle::Solid});
 }
 
+// Reads the spans on the calling thread before it returns. The future holds them, or the failure
+// of the reading, just as the future of a reading thread does.
+std::future<std::vector<RowSpan>> ReadAtOnce(const std::string& gshhsFile, int width, int height,
+                                             ShorelineReadEnd* end) {
+    std::packaged_task<std::vector<RowSpan>()> task(
+        [&] { return ReadLargeLakeSpans(gshhsFile, width, height, end); });
+    std::future<std::vector<RowSpan>> reading = task.get_future();
+    task();
+    return reading;
+}
+
 }  // namespace
 
 bool IsLargeLake(const TGSHHSHeader& header) {
@@ -33,6 +50,8 @@
 }
 
 void DrawLargeLakes(const std::string& gshhsFile, Bitmap& heightBitmap, Bitmap& maskBitmap) {
+    // The reading is over before the painting starts, so a reading that throws leaves both
+    // bitmaps as they were.
     PaintLakeSpans(ReadLargeLakeSpans(gshhsFile, heightBitmap.Width(), heightBitmap.Height()),
                    heightBitmap, maskBitmap, 0, heightBitmap.Height());
 }
@@ -48,17 +67,20 @@
             spans.push_back({y, left, right});
         });
     };
+    // A reading that fails leaves *end in this default state, so that the end of an earlier
+    // reading cannot pass for the end of this one.
+    if (end) *end = ShorelineReadEnd{};
     try {
         const ShorelineReadEnd ended =
             ReadShorelines(gshhsFile, width, height, LongitudeWrap::Repeat, callbacks);
-        // Written only when the reading ends normally; after a failure that is swallowed, *end
-        // keeps whatever it held before.
         if (end) *end = ended;
     } catch (const ENotShorelineFile&) {
+        // Stands before its base class VarnholtError, which would swallow it.
         throw;
-    } catch (const std::exception&) {
-        // A missing or damaged shoreline file costs only the lakes not yet read; the images
-        // are still worth writing.
+    } catch (const VarnholtError&) {
+        // A shoreline file that is missing or cannot be read costs only the lakes not yet read;
+        // the images are still worth writing. Any other failure, such as memory running out,
+        // says nothing about the file and goes on to the caller.
     }
     return spans;
 }
@@ -103,13 +125,28 @@
         reading_ =
             std::async(std::launch::async, ReadLargeLakeSpans, gshhsFile, width, height, &end_);
     } catch (const std::system_error&) {
-        spans_ = ReadLargeLakeSpans(gshhsFile, width, height, &end_);
+        // Without a thread the lakes are read here. A failure still waits for Spans, so that the
+        // caller meets it in the same place either way.
+        reading_ = ReadAtOnce(gshhsFile, width, height, &end_);
     }
 }
 
 const std::vector<RowSpan>& LakesAhead::Spans() {
-    // get works only once and rethrows whatever the reading threw. Later calls return the spans
-    // already stored.
-    if (reading_.valid()) spans_ = reading_.get();
+    // Once the spans are stored, later calls return them.
+    if (!reading_.valid()) return spans_;
+
+    // get works only once, even when it throws what the reading threw. The promise keeps such a
+    // failure for the next call. It is made before get, so that a lack of memory for it leaves
+    // the reading untouched.
+    std::promise<std::vector<RowSpan>> failed;
+    try {
+        spans_ = reading_.get();
+    } catch (...) {
+        // With no future left, the next call would return an empty list, as for a file without
+        // large lakes.
+        failed.set_exception(std::current_exception());
+        reading_ = failed.get_future();
+        throw;
+    }
     return spans_;
 }
